The guest sweep check stalls each run of `dsactl` only once. The end record's slip is meant to add up over a run, while its largest lateness belongs to a single step, and one stall cannot tell those two apart. Please also cover a sweep that is stopped twice between Loads and let go on each time. It should meet the same expectations as the sweep stalled once, and its end record must account for both stalls without reporting their sum as the lateness of one step. The existing checks and their names should stay as they are.

The check program runs a sweep, stops it once with SIGSTOP between two Loads, lets it go on, and compares the end record with that one stall. `RunStalled` has room for exactly one stop: it calls `StopBetweenLoads` once, sleeps for `stall`, sends SIGCONT and notes one `stoppedAt` and one `continuedAt`. The upper bound that `CheckStalledSweep` puts on the largest lateness rests on that single pair of times.

That leaves a gap in what the end record is held to. As `Sequence.h` describes it, `slip` is how far the last deadline moved over the whole run, and `most` is the largest lateness of a late step. After a single stall both values are close to the same number. A run that recorded only the latest step's lateness as its slip would look right, and so would one that reported the accumulated slip as its largest lateness.

An example shows it. Suppose the stall lasts 300 ms and the next step was due 8 ms after the stop. That step starts about 292 ms late, so the slip and the largest lateness are both about 292 ms. The present condition wants at least one late step, both values at or above `kLeastSlip` (200 ms), and the largest lateness no more than the stall plus `kStallExcess`, which is 400 ms. Neither of the two mistakes above would make it fail.

With two such stalls the numbers part. A correct run has at least two late steps, a slip of about 584 ms and a largest lateness of about 292 ms. I therefore require `count` late steps and a slip of at least `count * kLeastSlip`, which is 400 ms for two stalls. A slip that held only the last stall, about 292 ms, falls short of that.

The upper bound on `mostLate` needs care. The present code takes the stall as `continuedAt - stoppedAt`. Applied to the first stop and the last SIGCONT of a run stalled twice, this would include the running time between the stalls and give a bound above 700 ms. A largest lateness wrongly reported as 584 ms would pass. The bound has to come from the longest single stall, which keeps it near 400 ms, so each stall's own length has to be recorded.

I keep `stoppedAt` and `continuedAt` in `StalledRun`, now meaning the first stop and the end of the last stall, and store the individual lengths in a vector next to them. Replacing the pair with a list of intervals would be tidier on paper, but every reader of those two fields would have to change. The checks that count latches before a stop and after the end of a stall probably want exactly the first stop and the last SIGCONT anyway, so the fields still serve them.

`RunStalled` takes a number of stalls that defaults to one, so a run that needs a single stall is made as it is today. Each pass waits for a stop, sleeps, continues the child and moves the earliest time of the next stop to `kStallAfter` beyond the SIGCONT. Measuring from the SIGCONT rather than from the first write matters, because a time counted from the first write would already have passed during the first 300 ms stall. The second stop could then follow at once, with hardly any steps between the two.

Two stops fit in the run. The sweep has 31 values at a dwell of 10 ms, which is about 310 ms of running time. Each stop waits for 50 ms of running and then for a suitable gap between Loads, so even a few attempts that have to be repeated leave plenty of values to latch after the second stall. That is why I settle on two stalls rather than a longer series, which would bring the last stop closer to the end of the sweep without proving anything more.

Failure at the second stop needs its own attention. At present the final `Wait` is given no time when `run.stoppedAt` is 0, meaning that the run could not be stalled. Once the first stall has succeeded, `stoppedAt` is set even if the second never happens, and the child would be given the full `kEndBound`. I test `run.problem` instead. For a single stall the outcome is the same, provided that `StopBetweenLoads` sets a problem whenever it returns 0, as its use here implies. For two stalls it ends the child at once in the second case too.

I prefer to give `CheckStalledSweep` a count over writing a second function for the repeated case. Its other checks, on the exit status, the latches and the dwell between Loads, should hold whatever the number of stalls, and a copy would drift from the first. The name for one stall stays `sweep stalled 300.00 ms`, while the repeated case reads `sweep stalled 2 times for 300.00 ms`, so a FAIL line shows which run it belongs to. The wording of the end record check likewise changes from "the stall" to "each stall" only when there is more than one.

The diagnostic output has to stay truthful as well. `PrintLatches` names one stop and one SIGCONT, which would read as a single long stall for the new run. It should give the number of stalls and say that the times are those of the first stop and the last SIGCONT. The list of latches below it shows the gaps themselves. The comments on `kStallAfter` and `stops` also assume one stall and need to follow, as does the description at the top of the file.

What the new case should pin down is that lateness adds up in the slip, counts once per stall in the late steps, and stays that of one stall in the maximum. The thresholds per stall are the ones already in use, so the new case makes no stricter demand on timing under emulation than the existing one. Nothing in `dsactl` has to change, since `Sequence.h` already promises that each late step moves every later deadline by its own lateness.

@@ -4,8 +4,9 @@
 // bytes that reached the port, logged by the preloaded write log with their
 // times, must show every value latched once, in order, its Loads never closer
 // than the dwell less the lateness tolerance (the run slips instead of catching
-// up), and the end record must report the stall. With --max-late a stall ends
-// the run before the late step, with exit status 3.
+// up), and the end record must report the stall. A sweep stalled twice must do
+// the same, and its end record must report both stalls. With --max-late a stall
+// ends the run before the late step, with exit status 3.
 //
 // Usage: sweep_guest_check DSACTL WRITE_LOG_LIBRARY
 // Prints one line per check and a final "N passed, M failed" line, and exits
@@ -43,9 +44,13 @@
 constexpr Nanoseconds kMillisecond = 1000000;
 constexpr int kValues = 31; // 0 to 15 dB in steps of 0.5 dB
 constexpr Nanoseconds kDwell = 10 * kMillisecond;
-// The stop comes this long after the first byte reached the port, and lasts this long.
+// The first stop comes this long after the first byte reached the port, a further
+// one this long after the run was let go on; each lasts kStall.
 constexpr Nanoseconds kStallAfter = 50 * kMillisecond;
 constexpr Nanoseconds kStall = 300 * kMillisecond;
+// How often the sweep stalled more than once is stopped: its 31 dwells leave room
+// for both stops and for latches after them.
+constexpr int kRepeatedStalls = 2;
 // The run with --max-late: under emulation the first steps of a fresh dsactl may
 // start up to some 200 ms late (its code is being translated), so the bound is
 // well above that and the stall well above the bound.
@@ -214,9 +219,11 @@
 struct StalledRun {
     std::string problem; // why the run could not be made as planned; empty when it was
     int status = -1;
-    Nanoseconds stoppedAt = 0;
-    int stops = 0; // SIGSTOPs sent: one, unless one caught a Load begun
-    Nanoseconds continuedAt = 0;
+    Nanoseconds stoppedAt = 0; // the first stop
+    // SIGSTOPs sent: one for each stall, and one for each that caught a Load begun.
+    int stops = 0;
+    Nanoseconds continuedAt = 0;     // the end of the last stall
+    std::vector<Nanoseconds> stalls; // how long each stall lasted, in order
     std::vector<Latch> latches;
     std::vector<std::string> stepLines;
     std::string end; // the end record
@@ -365,8 +372,9 @@
 
 void Collect(WriteLog& log, StalledRun& run);
 
+// Runs `arguments` and stalls the run `count` times, for `stall` each time.
 StalledRun RunStalled(const std::vector<std::string>& arguments, const char* writeLog,
-                      Nanoseconds stall) {
+                      Nanoseconds stall, int count = 1) {
     StalledRun run;
     ::unlink(kWriteLog);
     const pid_t pid = Start(arguments, writeLog);
@@ -379,15 +387,24 @@
     if (first == 0) {
         run.problem = "dsactl wrote nothing to the port";
     } else {
-        run.stoppedAt = StopBetweenLoads(pid, log, first + kStallAfter, run);
-        if (run.stoppedAt != 0) {
-            SleepUntil(run.stoppedAt + stall);
+        Nanoseconds after = first + kStallAfter;
+        for (int i = 0; i < count; ++i) {
+            const Nanoseconds stoppedAt = StopBetweenLoads(pid, log, after, run);
+            if (stoppedAt == 0) {
+                break; // run.problem says why
+            }
+            SleepUntil(stoppedAt + stall);
             ::kill(pid, SIGCONT);
             run.continuedAt = Now();
+            if (i == 0) {
+                run.stoppedAt = stoppedAt;
+            }
+            run.stalls.push_back(run.continuedAt - stoppedAt);
+            after = run.continuedAt + kStallAfter;
         }
     }
     // A run that could not be stalled as planned is ended at once.
-    if (!Wait(pid, run.stoppedAt == 0 ? Now() : Now() + kEndBound, run.status) &&
+    if (!Wait(pid, run.problem.empty() ? Now() + kEndBound : Now(), run.status) &&
         run.problem.empty()) {
         run.problem = "dsactl did not end within " + Milliseconds(kEndBound) + " (killed)";
     }
@@ -418,7 +435,8 @@
         return;
     }
     const Nanoseconds origin = sweep.latches.front().loadStart;
-    std::printf("    stopped at +%s, let go on at +%s\n",
+    std::printf("    stalls: %zu, first stopped at +%s, last let go on at +%s\n",
+                sweep.stalls.size(),
                 Milliseconds(sweep.stoppedAt - origin).c_str(),
                 Milliseconds(sweep.continuedAt - origin).c_str());
     for (std::size_t i = 0; i < sweep.latches.size(); ++i) {
@@ -459,9 +477,13 @@
     }
 }
 
-void CheckStalledSweep(CheckRun& run, const std::string& dsactl, const char* writeLog) {
-    const StalledRun sweep = RunStalled(SweepArguments(dsactl), writeLog, kStall);
-    const std::string name = "sweep stalled " + Milliseconds(kStall);
+// A sweep stalled `count` times, which must still run to its end.
+void CheckStalledSweep(CheckRun& run, const std::string& dsactl, const char* writeLog,
+                       int count) {
+    const StalledRun sweep = RunStalled(SweepArguments(dsactl), writeLog, kStall, count);
+    const std::string name = "sweep stalled " +
+                             (count > 1 ? std::to_string(count) + " times for " : std::string()) +
+                             Milliseconds(kStall);
     CheckStallInside(run, sweep, name, true);
     run.Check(WIFEXITED(sweep.status) && WEXITSTATUS(sweep.status) == 0 &&
                   JsonText(sweep.end, "end") == "completed",
@@ -505,15 +527,22 @@
         PrintLatches(sweep);
     }
 
-    // The stalled step is the latest by far: late by most of the stall, and by no
-    // more than the stall and a little.
-    const Nanoseconds stall = sweep.continuedAt - sweep.stoppedAt;
+    // A stalled step is later than the others by far: late by most of its stall, and
+    // by no more than the stall and a little. Each stall adds a late step and its
+    // own slip, but the largest lateness is that of one stall, not of all together.
+    Nanoseconds stall = 0; // all stalls together
+    Nanoseconds longest = 0;
+    for (const Nanoseconds lasted : sweep.stalls) {
+        stall += lasted;
+        longest = std::max(longest, lasted);
+    }
     const long long lateSteps = JsonNumber(sweep.end, "late_steps").value_or(-1);
     const long long slip = JsonNumber(sweep.end, "slip_us").value_or(-1) * 1000;
     const long long mostLate = JsonNumber(sweep.end, "most_late_us").value_or(-1) * 1000;
-    run.Check(lateSteps >= 1 && slip >= kLeastSlip && mostLate >= kLeastSlip &&
-                  mostLate <= stall + kStallExcess,
-              name + ": the end record reports the stall as a late step and a slip",
+    run.Check(lateSteps >= count && slip >= count * kLeastSlip && mostLate >= kLeastSlip &&
+                  mostLate <= longest + kStallExcess,
+              name + ": the end record reports " + (count > 1 ? "each" : "the") +
+                  " stall as a late step and a slip",
               "stopped for " + Milliseconds(stall) + ", end record " + sweep.end);
     std::printf("    (%zu latches, Loads at least %s apart, latches at least %s; stopped %s"
                 " (%d SIGSTOP); %lld late steps, at most %s, slipped %s)\n",
@@ -578,7 +607,8 @@
     }
     const std::string dsactl = argv[1];
     if (CheckSet(run, dsactl, argv[2])) {
-        CheckStalledSweep(run, dsactl, argv[2]);
+        CheckStalledSweep(run, dsactl, argv[2], 1);
+        CheckStalledSweep(run, dsactl, argv[2], kRepeatedStalls);
         CheckLateSweep(run, dsactl, argv[2]);
     }
     return run.Finish();
